Selecting log lines by dragging stalls at the edge of the view. With the button held and the pointer above or below the memo, the view scrolls one line for each mouse move and stops as soon as the mouse rests, so a long selection means wiggling the mouse.

While such a drag is held outside the view, the memo should keep scrolling and extending the selection by itself, faster the farther away the pointer is, up to a sensible limit. It must stop when the drag ends or the pointer returns to the view. A single mouse move should still scroll one line.

The scrolling during a drag lives entirely in the WM_MOUSEMOVE handler. When `selecting_` is set and `y` is negative, it calls ScrollBy(-1), and when `y` is at or past `client.bottom`, it calls ScrollBy(1). It then moves the caret with SelectLines. Nothing else in that handler keeps the drag going, so the view advances only when Windows delivers another move message.

Windows sends no stream of move messages for a mouse that rests. A user who drags below the memo and holds still gets one more line and then nothing. Reaching 1,000 lines further takes 1,000 move messages, and this control is meant for long logs: the framework test already fills one with 70000 lines. The distance of the pointer has no effect either, because each move counts as one line wherever it happens.

The missing piece is a source of events that does not depend on the mouse, and a window timer is the natural one. I considered making each move scroll more lines when the pointer is far away, but that still stops when the mouse rests. A loop inside the handler would block the message queue and the painting. A timer with a 50 ms interval gives at most about 20 steps per second and leaves the rest of the program running between them.

I start the timer from the move handler when the pointer is outside the view, and kill it when a move lands inside. A plain click therefore never starts it. Calling SetTimer again with the same window and id restarts the wait, so ticks come only after the mouse has rested for an interval, and moves and ticks do not add up. The cost is that a slowly moving mouse far from the view scrolls by single lines until it rests, which I accept because the behaviour of a single move then stays as it is.

The speed comes from a small helper, DragLines, which takes the pointer's `y`, the view's bottom and the line height. It returns 0 inside the view, a negative count above and a positive count below. The first line height of distance gives one line per tick, each further one adds a line, and the count is capped at 10. Without a cap, a pointer at the far edge of a large screen would make the text jump too quickly to stop at a chosen line.

Take a view 298 pixels high with 12-pixel lines, its top line at 100, and one move to `y` = 400. Today that move brings the top line to 101, and then nothing happens until the mouse moves again. With the timer the move still brings it to 101. The pointer is 103 pixels beyond, counting from the first pixel below the view, so each tick scrolls 1 + 102 / 12 = 9 lines: the top line is 110 after the first tick and 119 after the second, as long as enough lines follow. At `y` = 298 a tick scrolls one line, and at `y` = 310 it scrolls two.

A WM_TIMER message carries no pointer position, so the handler asks GetCursorPos and converts the result with ScreenToClient. Remembering the last `y` would need a new member in the class, and the current position is also more accurate if the window has moved in the meantime. After scrolling, the tick places the caret with the same clamping to `bottom - 1` that the move handler uses, so both routes select the same line for the same pointer position.

Ticks go on while the pointer stays outside, even when the view has reached the first or the last page. Scrolling there would probably refresh the scroll bars and repaint the memo 20 times a second for no visible change. I therefore compute the clamped top line first and call ScrollTo only when it differs from `top_`, and call SelectLines only when the caret's line differs from `caret_`. The two checks are separate on purpose: if new log lines arrive and the view follows them, the top line may already be right while the selection still has to grow.

The timer must not outlive the drag. Both WM_LBUTTONUP and WM_CAPTURECHANGED already clear `selecting_`, so both kill the timer too. KillTimer does not take back a WM_TIMER message that is already queued, so the tick also checks `selecting_` before doing anything.

There is one more way for a drag to end badly. The framework drops mouse input for a window whose top-level window is disabled by a modal window, so the button-up may never reach the memo. A stale `selecting_` does little harm while only moves act on it, but with a timer it could scroll the log behind a dialog. The tick therefore also checks GetKeyState(VK_LBUTTON) and kills the timer when the button is up. I prefer GetKeyState to GetAsyncKeyState because the latter reads the physical buttons and would be wrong when the user has swapped them.

The remaining cases are small. If SetTimer fails, the drag still scrolls with the moves, exactly as it does today. If the memo is empty when a tick arrives, the tick returns before it touches the selection. Ticks with any other timer id go on to the base class, so a timer that another part of the framework might set on this window is not swallowed.

A test should pin down that one move below the view still scrolls one line, and that further ticks scroll on without another move. It can set the left button's state with SetKeyboardState, place the pointer with SetCursorPos and pump messages for a few intervals. It should also check that the top line stays put after a button-up, after a loss of capture, and once the pointer is back inside. A last case should hold the drag at the end of the log and expect the final line to be selected and the top line to stay at the last page.

@@ -4,7 +4,8 @@
  * lines, measures their pixel widths for the horizontal range and trims the oldest lines once the
  * text passes the cap. UpdateScrollBars then clamps the top line and the horizontal offset and
  * pushes both ranges to the window's scroll bars. Selection is a pair of line indexes, anchor and
- * caret, which the mouse and keyboard handlers in WndProc set. RefreshMetrics must run before any
+ * caret, which the mouse and keyboard handlers in WndProc set. While a drag is held outside the
+ * view, a timer scrolls on and extends the selection. RefreshMetrics must run before any
  * measuring, because the width and height figures come from the memory DC it sets up.
  */
 #include "ui/framework/logmemo.h"
@@ -20,6 +21,23 @@
 // Trimming drops whole lines until about this much is left. A trim at 4 MB therefore leaves
 // roughly 1 MB of headroom before the next one.
 constexpr size_t kTrimmedText = 3u << 20;
+// A drag held above or below the view scrolls on at every tick of this timer, so the mouse need
+// not move to reach lines farther away.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;  // milliseconds
+// The most lines one tick scrolls, however far from the view the pointer is.
+constexpr int kMaxDragLines = 10;
+
+// How many lines one tick scrolls with the pointer at `y` in a view `bottom` pixels high: negative
+// above the view, positive below it, 0 inside.
+int DragLines(int y, int bottom, int lineHeight) {
+  if (y >= 0 && y < bottom) return 0;
+  int beyond = y < 0 ? -y : y - bottom + 1;
+  // Each further line height of distance adds a line. Example: with a 298-pixel view and 12-pixel
+  // lines, y=298 scrolls 1 line, y=310 scrolls 2 and y=400 scrolls 9.
+  int lines = std::min(kMaxDragLines, 1 + (beyond - 1) / lineHeight);
+  return y < 0 ? -lines : lines;
+}
 }  // namespace
 
 CLogMemo::CLogMemo(CComponent* owner, const char* name) : CControl(owner, name) {
@@ -437,21 +455,53 @@
       if (selecting_ && LineCount() > 0) {
         int y = static_cast<short>(HIWORD(lParam));
         RECT client = ClientRect();
-        // Dragging above or below the view scrolls one line per move message. The caret is clamped
-        // to the last visible pixel row.
+        // Dragging above or below the view scrolls one line per move message, and the timer goes
+        // on from there while the mouse rests. The caret is clamped to the last visible pixel row.
         if (y < 0) ScrollBy(-1);
         else if (y >= client.bottom) ScrollBy(1);
+        // Each move outside starts the wait again, so moves and ticks do not add up. If no timer
+        // can be had, the drag still scrolls with the moves.
+        if (y < 0 || y >= client.bottom)
+          SetTimer(Handle(), kDragTimer, kDragInterval, nullptr);
+        else
+          KillTimer(Handle(), kDragTimer);
         SelectLines(anchor_, LineAt(std::min(y, static_cast<int>(client.bottom) - 1)));
       }
       return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) break;
+      // A tick can still be queued when the drag ends, and the button-up can be lost while a modal
+      // window is open. Either way the view must not go on scrolling by itself.
+      if (!selecting_ || GetKeyState(VK_LBUTTON) >= 0) {
+        KillTimer(Handle(), kDragTimer);
+        return 0;
+      }
+      // The message carries no position, so the pointer is looked up where it is now.
+      POINT mouse = {};
+      if (LineCount() == 0 || !GetCursorPos(&mouse)) return 0;
+      ScreenToClient(Handle(), &mouse);
+      int y = static_cast<int>(mouse.y);
+      int bottom = static_cast<int>(ClientRect().bottom);
+      int lines = DragLines(y, bottom, LineHeight());
+      if (lines == 0) return 0;
+      // At either end of the log the ticks go on but change nothing, so nothing is repainted. The
+      // caret is checked apart from the top line: appended lines may have moved the view already.
+      int top = std::max(0, std::min(top_ + lines, LineCount() - VisibleLines()));
+      if (top != top_) ScrollTo(top);
+      int line = LineAt(std::min(y, bottom - 1));
+      if (line != caret_) SelectLines(anchor_, line);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (selecting_) {
         selecting_ = false;
+        KillTimer(Handle(), kDragTimer);
         ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // If capture is taken away without a button-up, dragging stops here.
+      // If capture is taken away without a button-up, dragging and its timer stop here.
+      KillTimer(Handle(), kDragTimer);
       selecting_ = false;
       break;
     case WM_LBUTTONDBLCLK:
